The lifetime tests for the game logic cover a puck in an ice hole at one moment: the logic goes just after the throw, while the puck is starting to sink. A puck that has already sunk then waits for the respawn delay before the logic gives it back, and no test ends the logic during that wait. A leftover call at the end of the delay would reach a logic that has gone, unnoticed. Please cover that case: the puck outlives the logic, stays at the depth it sank to and is not returned to its player.

ASinkingPuckStopsCallingAGoneLogic starts test_stage_devices, waits until the puck is held, throws it onto the first hole and runs one frame. It then remembers the puck, its height and the position of the player's slot, and calls DestroyLogic. The logic is therefore gone when the puck has barely begun to go down. That is a good check on the movement, but it is only the first half of what happens in a hole.

The second half is the wait under the ice. The sinking takes 0.3 s, and a respawn delay of 1 s passes before the puck comes back. Ending the logic during the sinking probably also prevents the delay from ever starting, so the present case says little about a call that is already pending when the logic goes. That pending call could well be started separately from the sinking, and a mistake in cancelling it would slip past. The case I want ends the logic after the puck has sunk and before the delay is over.

Both cases need the same opening: same stage, same hole at {6, 0.15f, -6}, same one frame, same three remembered values. Copying seven lines would let the two drift apart, and the comparison between them only means something if the start is identical. So I move the opening into the fixture as ParkOnHole, with puck, startY and slot as members. The alternative is one test that runs two sessions in a row, but a failure would then be harder to place, and the remembered puck would have to be replaced halfway through.

Moving assertions into a helper has one trap. A failing ASSERT in a void function returns from that function only, so a test could carry on with an empty puck reference and dereference it. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the stage does not become playable or the puck is never held. The existing sinking case gains that protection too. Its steps and the values it compares are otherwise the same, since the helper does the same things in the same order.

For the new case I wait 0.5 s after ParkOnHole. That is past the 0.3 s of sinking and well short of the 1 s delay, even if the delay were counted from the moment the hole takes the puck. To keep the case honest, it also asserts that the puck really is down: its height after DestroyLogic must be below startY - 2. With startY near 0.15, the limit is about -1.85. A puck still near the surface, or one already given back at about 0.15, fails there instead of passing without testing anything.

The outcome is then checked after another 2 s, which takes the game past the end of the delay. Suppose the puck rests at about -2.85 when the logic goes. If nothing calls the logic, the height is still about -2.85, and the distance to slot is well over 1. If a leftover call puts the puck back at the slot, the height changes and the distance drops to about 0, so both expectations fail. Today neither situation is distinguished, because no case has the logic go with the puck at the bottom. I compare the height with EXPECT_FLOAT_EQ, as a puck nobody moves should keep it; Rigidbody keeps the node's height, so physics should not disturb it.

Only test code changes. I expect the new case to pass with the game as it is, on the assumption that the logic's teardown cancels the pending return as well as the sinking; that still has to be confirmed by running it. I leave the case where the hole loses the level alone, because it depends on the throw limit and needs a different set-up.

@@ -11,6 +11,18 @@
 
 class GameLogicLifetime : public PlayFixture {
 protected:
+    // Plays the devices stage up to a thrown puck on its first hole, which starts to sink, and
+    // remembers the puck, its height and the slot it would be given back to.
+    void ParkOnHole() {
+        StartStage("test_stage_devices");
+        ASSERT_TRUE(StepUntilHeld());
+        MakeThrows(1, {6, 0.15f, -6});  // onto the devices stage's first hole
+        Step();
+        puck = engine::Ref<game::Disk>(&Puck());
+        startY = puck->Transform().Position().y;
+        slot = Place(0).player->slot->GetNode().Position();
+    }
+
     // Ends the game logic component (its scene object and the stage stay) and lets the engine
     // carry the destruction out.
     void DestroyLogic() {
@@ -19,19 +31,18 @@
         Step();
         ASSERT_FALSE(logic);
     }
+
+    // Set by ParkOnHole.
+    engine::Ref<game::Disk> puck;
+    float startY = 0;
+    Vec3 slot{0, 0, 0};
 };
 
 // A puck sinking into a hole is moved by a tween that then calls the game logic back (to give the
 // puck back, or to lose the level). The puck outlives the logic; the sinking must not call a logic
 // that has gone: it stops where the logic went, and the puck never comes back.
 TEST_F(GameLogicLifetime, ASinkingPuckStopsCallingAGoneLogic) {
-    StartStage("test_stage_devices");
-    ASSERT_TRUE(StepUntilHeld());
-    MakeThrows(1, {6, 0.15f, -6});  // onto the devices stage's first hole
-    Step();
-    engine::Ref<game::Disk> puck(&Puck());
-    float startY = puck->Transform().Position().y;
-    Vec3 slot = Place(0).player->slot->GetNode().Position();
+    ASSERT_NO_FATAL_FAILURE(ParkOnHole());
     DestroyLogic();
     ASSERT_TRUE(puck) << "the puck outlives the logic";
     float stoppedY = puck->Transform().Position().y;
@@ -40,6 +51,22 @@
     Vec3 p = puck->Transform().Position();
     EXPECT_FLOAT_EQ(p.y, stoppedY) << "the sinking went on after the logic had gone";
     EXPECT_GT(p.y, startY - 3 + 0.01f);
+    EXPECT_GT(engine::Distance(p, slot), 1) << "given back by a logic that has gone";
+}
+
+// Once it has sunk, the puck waits under the ice for the game logic to give it back. A logic that
+// goes during that wait must not be called at its end: the puck stays where it sank.
+TEST_F(GameLogicLifetime, ASunkenPuckIsNotGivenBackByAGoneLogic) {
+    ASSERT_NO_FATAL_FAILURE(ParkOnHole());
+    StepFor(0.5);  // past the sinking (0.3 s), inside the respawn delay (1 s)
+    DestroyLogic();
+    ASSERT_TRUE(puck) << "the puck outlives the logic";
+    float sunkY = puck->Transform().Position().y;
+    ASSERT_LT(sunkY, startY - 2) << "the puck has not sunk yet, or is back already";
+    StepFor(2);  // past the end of the respawn delay
+    ASSERT_TRUE(puck);
+    Vec3 p = puck->Transform().Position();
+    EXPECT_FLOAT_EQ(p.y, sunkY) << "moved after the logic had gone";
     EXPECT_GT(engine::Distance(p, slot), 1) << "given back by a logic that has gone";
 }
 
